The archive half of the copies-elsewhere sheet is tested only up to a refused confirmation. No test accepts the archive deletion, so a sheet that passes on the wrong copies, or leaves deleted ones listed, would go unnoticed. The tests should cover an accepted archive deletion: which copies the engine receives, and what then stays in the report and on screen when all, some or none of them go. They should also cover a refusal followed by an acceptance, the folder names offered for confirmation, and how a report is pruned. The refusal and result-line tests should check what reaches the engine too.

The archive section of this sheet has its own checkboxes, its own button and its own confirmation. The loop that exercises it takes the last question, compares the folder names and the count, and goes on to the next copy. Since `answer` starts as false in the fixture, each of those questions is refused, so the checks end exactly where deleting would begin. What follows an acceptance, which is the part that touches someone's archive, has nothing behind it.

The engine stand-ins have a related gap. In the result-line test, the lambda assigned to `seams.trash` leaves its path set unnamed and simply returns `c.result`. In the Return test, the lambda only increments `trashed`. Neither can say which copies the sheet passed on, so an archive test built the same way would miss the mistake I care about most, which is the sheet sending the wrong selection.

The case called "one" in the result-line test shows this. Its result is `{1, 1000, 0, {}}`, and the message is made from that result. Today the stand-in returns it whether it receives the one chosen copy or an empty set, and the message reads the same in both situations. With the paths recorded, `handed` has to equal a list holding one set with exactly `copy` in it, so an empty or wrong set fails at once.

I therefore want one stand-in in the fixture, `standInTrash`, which records each path set in `handed` and returns a result chosen by the test. It also takes a set of paths that should really leave the disk, and deletes those among the paths it receives. That second argument lets one helper play a move that succeeds, one that half succeeds and one that moves nothing, without a separate lambda for each.

The alternative is to leave the seam unset and let the real engine trash the archive files. I decide against it because the question here is what the sheet does with its two selections. The real engine compares contents and picks its own failure texts, which would tie these checks to behaviour that belongs to its own tests. A stand-in that deletes files still gives the sheet something true to find on the disk, and pruning probably rests on that, since the sheet drops chosen copies that no longer exist.

The stand-in runs on a worker thread while the assertions run on the main thread. The sheet leaves its moving state on the main thread after the worker has returned, so reading `handed` after `done` is safe. The comment on the helper states that rule, because reading the list earlier would be a data race. In the tests where the confirmation is refused, no worker starts and the list can be read at any time.

The main new test is a table over four real files on the fixture's disk: two in the archive folder "Trip", one in "Alps" and an ordinary copy in "Card". The ordinary copy is ticked in each case, although the archive button must neither count it nor pass it on. `asked` has to hold the number of archive copies alone, and `handed` has to equal the chosen archive set. If the sheet merged its two selections, both checks would fail.

The most telling case is the partial one. Both "Trip" files are chosen, only `tripB` leaves the disk, and the result is `{1, 1000, 0, {"a.mov: busy"}}`. Afterwards the report must list `card`, `alpsA` and `tripA` in that order, the group of b.mov must be gone, and the box of `tripA` must be present but unticked. Nothing in the present lines accepts such a deletion, so today this input has no expected outcome at all.

The two ends of the range matter as well. When all three archive copies go, the archive section has to disappear while the disk column stays, because `card` is still listed. When none go, all four copies remain listed, yet the archive choice is empty and the archive button is disabled. I compare the message with `DuplicatesSheet::resultText`, because the wording of that line is already pinned by the result-line test and repeating the sentences would add nothing.

I leave one thing unasserted on purpose: whether the ordinary copy is still ticked after an archive deletion. The header says that each part has its own choice, but it does not say what a finished move does to the other part's choice. A check there would turn a guess into a rule. That the ordinary copy stays in the report is certain, because its file is never deleted, and the table does check that.

A second test uses one sheet for a refusal followed by an acceptance. After the refusal, `handed` must be empty and the choice must still hold the copy, so the person can press the button again. Then `answer` becomes true, the same button asks a second time and the copy goes. The report holds only that archive copy, so the test also ends with the section gone and the line "No other copy found." showing.

Two rules deserve tests on plain data, with no move involved. `archiveFolders` decides which names a person reads before agreeing, so I pin that it names only the chosen copies' folders, once each and sorted: choosing the "Coast" copy and the "Alps" copy gives "Alps, Coast". `pruned` gets the cases that are tedious to stage through files, such as a path the report does not know, which must change nothing, and a report whose copies all go, which must end with no groups but keep signature 7.

The existing archive loop gains checks after each question: the sheet is not moving, and `selectedArchive` still has `step.count` entries. At the end, once Deselect has been pressed, the archive button must be disabled again, the three archive boxes must be unticked and `handed` must be empty. As it stands, the only box that the end of that test looks at after clearing is the ordinary copy's. The step checks matter because the loop relies on choices piling up, and a refusal that silently cleared them should fail right there.

The Return test and the result-line test move to the shared stand-in without losing a check. An empty `handed` says the same as `trashed` being 0, and the result still comes from each case. In the result-line loop I clear `handed` before each opening, because the fixture lives through all the cases and an older entry would otherwise fail the comparison. The case no longer needs to be captured by reference either, since the helper copies the result, so the comment explaining that lifetime goes with the lambda.

In the table I write a file only when it is not already there, because one case leaves behind files that the next one needs. The report is set afresh for each case before its sheet opens, and `asked`, `askedFolders` and `handed` are cleared at the same point. Each case therefore stands on its own, and a failure names the case through `SCOPED_TRACE` instead of showing up as a side effect in the one after it.

@@ -43,6 +43,18 @@
     copy.archiveFolder = archiveFolder;
     copy.modified = QDateTime(QDate(2026, 3, 14), QTime(9, 0), QTimeZone::utc());
     return copy;
+}
+
+// The paths of every copy in a report, group by group. It reads the groups itself rather than
+// asking the sheet's own helpers, which are under test here.
+QStringList pathsOf(const DuplicateReport& report) {
+    QStringList paths;
+    for (const DuplicateGroup& group : report.groups) {
+        for (const DuplicateCopy& copy : group.copies) {
+            paths << copy.path;
+        }
+    }
+    return paths;
 }
 
 // The catalog holds "Wedding" on the disk "Studio"; the store's search is a counting stand-in
@@ -108,6 +120,22 @@
         reports.insert(wedding.id(), DuplicateReport{7, groups});
         store->setDuplicates(reports);
     }
+    // An engine for the trash seam: it notes the paths it was handed, deletes from disk those that
+    // are also in `leaving`, and returns `result` whatever it did. It runs on a worker, so after a
+    // move has started `handed` may be read only once done() has returned true.
+    decltype(DuplicatesSheet::Seams::trash) standInTrash(const ArchiveMover::Result& result = {},
+                                                         const QSet<QString>& leaving = {}) {
+        return [this, result, leaving](const QSet<QString>& paths, const DuplicateReport&,
+                                       RushProgress&, const CancelToken&) {
+            handed << paths;
+            for (const QString& path : paths) {
+                if (leaving.contains(path)) {
+                    QFile::remove(path);
+                }
+            }
+            return result;
+        };
+    }
     // On the box itself: a checkbox wider than its label answers no click beyond it.
     static void click(QCheckBox* box) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
@@ -132,6 +160,8 @@
     QList<int> asked;
     QStringList askedFolders;
     QList<QStringList> revealed;
+    // One entry for each run of the stand-in engine, with the paths it was given.
+    QList<QSet<QString>> handed;
     // Refusal is the default: a test that wants a move to go ahead has to set this to true.
     bool answer = false;
 };
@@ -304,7 +334,9 @@
           "b.mov",
           50,
           {copyAt("/b/Moravela Archive/Trip/b.mov", 50, "B", {}, QStringLiteral("Trip"))}}});
-    auto sheet = open();
+    DuplicatesSheet::Seams seams;
+    seams.trash = standInTrash();
+    auto sheet = open(seams);
     ASSERT_NE(sheet->archiveSection(), nullptr);
     // Four disks hold copies, but those on B, C and D lie in archive folders, which leaves the
     // column of "E" alone.
@@ -341,6 +373,8 @@
         ASSERT_FALSE(askedFolders.isEmpty());
         EXPECT_EQ(askedFolders.takeLast(), QString::fromUtf8(step.folders));
         EXPECT_EQ(asked.takeLast(), step.count);
+        EXPECT_FALSE(sheet->isMoving()) << "refused in the confirmation";
+        EXPECT_EQ(sheet->selectedArchive().size(), step.count) << "a refusal keeps the choice";
     }
     // Adds an ordinary copy to the three archive ones, so that a single click on Deselect has to
     // empty both selections.
@@ -351,6 +385,192 @@
     EXPECT_TRUE(sheet->selectedArchive().isEmpty());
     EXPECT_FALSE(sheet->deselectButton()->isEnabled());
     EXPECT_FALSE(sheet->boxes(QStringLiteral("/e/a.mov"))[0]->isChecked());
+    EXPECT_FALSE(sheet->archiveButton()->isEnabled());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        EXPECT_FALSE(sheet->boxes(QString::fromUtf8(step.path))[0]->isChecked());
+    }
+    EXPECT_TRUE(handed.isEmpty()) << "every question was refused";
+}
+
+// Real files, since the sheet looks at the disk to see which chosen copies are gone. The ordinary
+// copy in "Card" is ticked in every case, yet the archive button must neither count it nor hand it
+// to the engine.
+TEST_F(DuplicatesSheetTest, AcceptedArchiveCopiesLeaveTheReportOnceTheyAreGone) {
+    const QString card = studio(QStringLiteral("Card/a.mov"));
+    const QString alpsA = studio(QStringLiteral("Moravela Archive/Alps/a.mov"));
+    const QString tripA = studio(QStringLiteral("Moravela Archive/Trip/a.mov"));
+    const QString tripB = studio(QStringLiteral("Moravela Archive/Trip/b.mov"));
+    const QStringList every = {card, alpsA, tripA, tripB};
+    struct Case {
+        const char* name;
+        QSet<QString> chosen;
+        QSet<QString> leaving;
+        ArchiveMover::Result result;
+        const char* folders;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"one folder of two",
+         {tripA, tripB},
+         {tripA, tripB},
+         {2, 2000, 0, {}},
+         "Trip",
+         {card, alpsA}},
+        {"every archive copy",
+         {alpsA, tripA, tripB},
+         {alpsA, tripA, tripB},
+         {3, 3000, 0, {}},
+         "Alps, Trip",
+         {card}},
+        {"one of two stays",
+         {tripA, tripB},
+         {tripB},
+         {1, 1000, 0, {"a.mov: busy"}},
+         "Trip",
+         {card, alpsA, tripA}},
+        {"none goes", {alpsA}, {}, {0, 0, 0, {"a.mov: busy"}}, "Alps", every},
+    };
+    answer = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts back what the case before took away.
+        for (const QString& path : every) {
+            ASSERT_TRUE(SafeFs::lexists(path) || test::writeFile(path, QByteArray(1000, 'a')));
+        }
+        setReport({{"/k/a.mov",
+                    "a.mov",
+                    1000,
+                    {copyAt(card, 1000, "Studio"),
+                     copyAt(alpsA, 1000, "Studio", {}, QStringLiteral("Alps")),
+                     copyAt(tripA, 1000, "Studio", {}, QStringLiteral("Trip"))}},
+                   {"/k/b.mov",
+                    "b.mov",
+                    1000,
+                    {copyAt(tripB, 1000, "Studio", {}, QStringLiteral("Trip"))}}});
+        asked.clear();
+        askedFolders.clear();
+        handed.clear();
+        DuplicatesSheet::Seams seams;
+        seams.trash = standInTrash(c.result, c.leaving);
+        auto sheet = open(seams);
+        click(sheet->boxes(card)[0]);
+        for (const QString& path : c.chosen) {
+            click(sheet->boxes(path)[0]);
+        }
+        QTest::mouseClick(sheet->archiveButton(), Qt::LeftButton);
+        ASSERT_TRUE(done(*sheet));
+
+        EXPECT_EQ(asked, QList<int>{int(c.chosen.size())});
+        EXPECT_EQ(askedFolders, QStringList{QString::fromUtf8(c.folders)});
+        EXPECT_EQ(handed, QList<QSet<QString>>{c.chosen}) << "the archive choice alone";
+        EXPECT_EQ(sheet->message(), DuplicatesSheet::resultText(c.result));
+        EXPECT_TRUE(sheet->selectedArchive().isEmpty()) << "asked for, moved or not";
+        const DuplicateReport report = store->duplicates().value(wedding.id());
+        EXPECT_EQ(report.signature, 7u);
+        EXPECT_EQ(pathsOf(report), c.left);
+        for (const QString& path : every) {
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_EQ(sheet->boxes(path).size(), c.left.contains(path) ? 1 : 0);
+            if (path != card && c.left.contains(path)) {
+                EXPECT_FALSE(sheet->boxes(path)[0]->isChecked());
+            }
+        }
+        // The ordinary copy is always among those left, so anything beyond it is in an archive.
+        const bool archiveLeft = c.left.size() > 1;
+        ASSERT_EQ(sheet->archiveSection() != nullptr, archiveLeft);
+        if (archiveLeft) {
+            EXPECT_FALSE(sheet->archiveButton()->isEnabled());
+        }
+        ASSERT_EQ(sheet->columns().size(), 1) << "the disk column stays";
+    }
+}
+
+// One sheet for both answers: the refusal keeps the choice, so the same button can ask again. The
+// report holds a single archive copy, and nothing is left to show once it is gone.
+TEST_F(DuplicatesSheetTest, ARefusedArchiveDeletionCanBeAcceptedAfterwards) {
+    const QString copy = studio(QStringLiteral("Moravela Archive/Trip/a.mov"));
+    ASSERT_TRUE(test::writeFile(copy, QByteArray(1000, 'a')));
+    setReport({{"/k/a.mov",
+                "a.mov",
+                1000,
+                {copyAt(copy, 1000, "Studio", {}, QStringLiteral("Trip"))}}});
+    DuplicatesSheet::Seams seams;
+    seams.trash = standInTrash({1, 1000, 0, {}}, {copy});
+    auto sheet = open(seams);
+    ASSERT_NE(sheet->archiveSection(), nullptr);
+    EXPECT_TRUE(sheet->columns().isEmpty());
+    click(sheet->boxes(copy)[0]);
+    QTest::mouseClick(sheet->archiveButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isMoving());
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(sheet->selectedArchive(), QSet<QString>{copy});
+
+    answer = true;
+    QTest::mouseClick(sheet->archiveButton(), Qt::LeftButton);
+    ASSERT_TRUE(done(*sheet));
+    EXPECT_EQ(asked, (QList<int>{1, 1})) << "asked again, not remembered";
+    EXPECT_EQ(handed, QList<QSet<QString>>{QSet<QString>{copy}});
+    EXPECT_TRUE(store->duplicates().value(wedding.id()).groups.isEmpty());
+    EXPECT_EQ(sheet->archiveSection(), nullptr);
+    EXPECT_TRUE(sheet->emptyLine()->isVisible());
+    EXPECT_EQ(sheet->emptyLine()->text(), QStringLiteral("No other copy found."));
+}
+
+// Plain data for the two rules below. In order: Trip, Alps and an ordinary copy of a.mov, then
+// Trip and Coast for b.mov.
+DuplicateReport archiveReport() {
+    return {7,
+            {{"/k/a.mov",
+              "a.mov",
+              100,
+              {copyAt("/b/Moravela Archive/Trip/a.mov", 100, "B", {}, QStringLiteral("Trip")),
+               copyAt("/c/Moravela Archive/Alps/a.mov", 100, "C", {}, QStringLiteral("Alps")),
+               copyAt("/e/a.mov", 100, "E")}},
+             {"/k/b.mov",
+              "b.mov",
+              50,
+              {copyAt("/b/Moravela Archive/Trip/b.mov", 50, "B", {}, QStringLiteral("Trip")),
+               copyAt("/d/Moravela Archive/Coast/b.mov", 50, "D", {}, QStringLiteral("Coast"))}}}};
+}
+
+TEST_F(DuplicatesSheetTest, TheConfirmationNamesTheFoldersOfTheChosenCopiesOnly) {
+    const DuplicateReport report = archiveReport();
+    const QStringList all = pathsOf(report);
+    const QList<DuplicatesSheet::Pair> pairs = DuplicatesSheet::allCopies(report);
+    ASSERT_EQ(pairs.size(), 5);
+    EXPECT_EQ(DuplicatesSheet::disks(pairs), QStringList{"E"}) << "archive copies give no disk";
+    EXPECT_TRUE(DuplicatesSheet::archiveFolders(pairs, {}).isEmpty());
+    EXPECT_EQ(DuplicatesSheet::archiveFolders(pairs, {all[0], all[3]}), QStringLiteral("Trip"));
+    EXPECT_EQ(DuplicatesSheet::archiveFolders(pairs, {all[4], all[1]}),
+              QStringLiteral("Alps, Coast"));
+    EXPECT_EQ(DuplicatesSheet::archiveFolders(pairs, {all[0], all[1], all[3], all[4]}),
+              QStringLiteral("Alps, Coast, Trip"));
+}
+
+TEST_F(DuplicatesSheetTest, PruningDropsTheGoneCopiesAndTheGroupsLeftEmpty) {
+    const DuplicateReport report = archiveReport();
+    const QStringList all = pathsOf(report);
+    struct Case {
+        const char* name;
+        QSet<QString> gone;
+        QStringList left;
+        int groups;
+    };
+    const Case cases[] = {
+        {"nothing gone", {}, all, 2},
+        {"a path the report does not know", {QStringLiteral("/z/a.mov")}, all, 2},
+        {"one copy of each group", {all[0], all[3]}, {all[1], all[2], all[4]}, 2},
+        {"a whole group", {all[3], all[4]}, {all[0], all[1], all[2]}, 1},
+        {"everything", {all[0], all[1], all[2], all[3], all[4]}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DuplicateReport pruned = DuplicatesSheet::pruned(report, c.gone);
+        EXPECT_EQ(pruned.signature, 7u);
+        EXPECT_EQ(pathsOf(pruned), c.left);
+        EXPECT_EQ(pruned.groups.size(), c.groups);
+    }
 }
 
 // Return takes the same path as the move button, including its confirmation, and does nothing
@@ -361,15 +581,9 @@
                 "a.mov",
                 1000,
                 {copyAt("/a/a.mov", 1000, "A"), copyAt("/b/a.mov", 1000, "B")}}});
-    int trashed = 0;
     DuplicatesSheet::Seams seams;
-    // Only counts its runs. The count must still be 0 at the end, since no confirmation was
-    // accepted.
-    seams.trash = [&trashed](const QSet<QString>&, const DuplicateReport&, RushProgress&,
-                             const CancelToken&) {
-        ++trashed;
-        return ArchiveMover::Result{};
-    };
+    // Its record must still be empty at the end, since no confirmation was accepted.
+    seams.trash = standInTrash();
     auto sheet = open(seams);
     QTest::keyClick(sheet.get(), Qt::Key_Return);
     EXPECT_TRUE(asked.isEmpty()) << "nothing chosen: Return does nothing";
@@ -385,7 +599,7 @@
     EXPECT_EQ(sheet->selected().size(), 2);
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible()) << "Escape is Done";
-    EXPECT_EQ(trashed, 0);
+    EXPECT_TRUE(handed.isEmpty());
 }
 
 // The line is made from the result alone: one copy has a sentence of its own, while 0 and 2 share
@@ -421,14 +635,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DuplicatesSheet::Seams seams;
-        // Capturing the case by reference is enough here: the array outlives the sheet, and the
-        // move is awaited within the iteration.
-        seams.trash = [&c](const QSet<QString>&, const DuplicateReport&, RushProgress&,
-                           const CancelToken&) { return c.result; };
+        seams.trash = standInTrash(c.result);
+        // Cleared for each case, so the expectation below sees only this move.
+        handed.clear();
         auto sheet = open(seams);
         click(sheet->boxes(copy)[0]);
         QTest::mouseClick(sheet->moveButton(), Qt::LeftButton);
         ASSERT_TRUE(done(*sheet));
+        EXPECT_EQ(handed, QList<QSet<QString>>{QSet<QString>{copy}});
         EXPECT_EQ(sheet->message(), c.expected);
         EXPECT_EQ(sheet->messageLine()->text(), c.expected);
         EXPECT_TRUE(sheet->selected().isEmpty()) << "asked for, moved or not";
